When the callback that receives a multi-line reply or a counted run of bytes throws, or a read fails before the body ends, the connection stays open at an undefined position. The next reply is then read from the middle of a message, or is lost. After such an exception, the connection should be ready for the next reply if the end of the body had already been read. Otherwise it should be closed, with no leftover body bytes handed out. The caller should still receive the original exception. Reads that succeed must deliver the same pieces as today.

ReadMultiline and ReadBytes both hand a body to a sink while the body is still arriving, and the sink is the caller's code. The POP3 client passes lambdas that append to a string or feed a reader, so a sink can throw at least std::bad_alloc, and a parser behind it can probably throw more. What matters afterwards is where the connection stands. If it still reports itself open, a caller may reasonably send the next command on it.

ReadMultiline handles this badly in both of its phases. In the buffered phase it calls sink(out) first, and only then checks unstuffer.Done() and moves start_ by taken. If the sink throws, start_ still points at the beginning of the body, although the unstuffer has already been through it. The next ReadLine then returns the first line of message content as if it were a status line.

Take an unread buffer of "Hello\r\n.\r\n+OK 2\r\n" with start_ at 0. Feed takes 10 bytes and puts "Hello\r\n" into out. If the sink throws today, start_ remains 0 and the next line read is "Hello". When the position is settled first, start_ becomes 10 and the next line read is "+OK 2", which is the correct reply.

The streaming phase fails differently. Suppose the same 17 bytes arrive in one chunk from the stream, with nothing buffered. The sink runs before buffer_.assign(wire.substr(used)), so an exception skips the assignment and "+OK 2\r\n" is lost, although it has already been taken off the socket. The next ReadLine then waits for a reply that has already come. With the assignment moved ahead of the sink, buffer_ holds "+OK 2\r\n" by the time the sink can throw.

ReadBytes already has the better order for its last piece. It moves start_ before the sink call in the buffered phase, and it keeps the bytes past the end before the sink call in the loop. Its gap is an exception before the last piece. With a size of 100 and 40 bytes buffered, a sink that throws on those 40 leaves 60 bytes still to come, and the connection stays open. The next ReadLine would take those 60 bytes for a reply.

There are therefore two cases, and they need different outcomes. If the end of the body has been read, the position is known exactly, so the connection can stay open as long as the position is recorded before the sink runs. If the end has not been read, the state needed to continue is gone: the unstuffer and the remaining size are both locals of the call. Nothing can resume that body, so closing is the honest result. Both functions already do this when the peer closes early.

I considered reading the rest of the body and discarding it before rethrowing, since that would keep the connection usable in both cases. It would also make a caller whose sink has just given up wait for the rest of a message of any size, and the discarding read can itself fail while the first exception is pending. Closing is simpler, and these two functions can already leave their callers with a closed connection when the server hangs up.

To put the rule in one place I use a small scope guard, BodyRead, in the anonymous namespace. It refers to the stream, the buffer and the start position. Its destructor empties the buffer and closes the stream unless Finish has been called. A try block with catch (...) in each function would work as well, but it would repeat the same cleanup and add an indentation level to both loops. A guard local to this source file also means the class declaration does not have to change.

The guard also covers failures that do not come from the sink. If stream_->Read throws in the middle of a body, for instance because a read timeout passes, today's loops let the exception out without calling Close themselves. The position is just as lost as with a throwing sink, so the same cleanup applies. A caller can notice this: after such a failure, the connection now reports itself closed. I think that is right, because the rest of that body could only be misread. Any caller that retries on the same connection after a timeout inside a body still has to be checked for, but it could not have worked reliably.

The check for a read of zero bytes moves into the guard as NextChunk, because both loops contain the same copy of it. It throws the same MailError text as before. The explicit Close() in front of the throw is no longer needed there, since the unfinished guard closes the stream during unwinding, before the caller's handler runs. That also avoids closing the stream twice on this path.

The destructor needs some care. Close is virtual and not declared noexcept, and an exception that leaves a destructor during unwinding terminates the program. I therefore swallow whatever Close throws at that point. The exception already in flight is the one that explains the failure, and the caller should see it unchanged. Emptying the buffer matters as well, because otherwise a later ReadLine could return leftover body text from a connection that has already been closed.

A size of zero needs attention in ReadBytes, because an empty IMAP literal is legitimate and must not close anything. The piece is therefore computed even when first is 0. Finish is called whenever size is 0 after the subtraction, and the sink is still called only when first is above zero. In the loop, the leftover is assigned when size reaches 0. If the chunk ends exactly with the body, that assigns an empty view to a buffer which is already empty, so the result matches the old taken < n condition.

The success path keeps its results. The pieces are built from the same Feed calls and the same minimum of chunk length and remaining size, so their contents, order and bounds do not change. The sink's view stays valid too: out is a separate string, and the view into chunk_ is not touched by assigning to buffer_. In the buffered phase of ReadBytes, the buffer is cleared only after the sink has returned, or by the guard once the sink has been left. In ReadMultiline, scanned_ is now reset once at the top, which covers both of its exits.

Tests should use a scripted in-memory ByteStream and pin down both outcomes. For ReadMultiline, a sink that throws on "Hello\r\n" with the terminator already read should leave IsOpen true and ReadLine returning "+OK 2", both for buffered bytes and for bytes fresh from the stream. A throw before the terminator should leave the connection closed and pass the sink's own exception through. For ReadBytes, the 40 of 100 case should close, a throw on the final piece should not, and a size of zero should leave the connection open with its buffered bytes intact. A stream whose Read throws in the middle of a body completes the set.

@@ -3,8 +3,11 @@
  * out as lines, dot-stuffed multi-line bodies or counted byte runs. ReadLine scans for LF and
  * leaves what follows the line for the next call. ReadMultiline and ReadBytes first use up the
  * unread part, then read chunks straight from the stream, and keep any bytes past their end in the
- * buffer for the next read. scanned_ records how much of a pending partial line has already been
- * searched. StartTls replaces the stream with a TLS one, and only when nothing is left unread.
+ * buffer for the next read. Both settle the position before they call the sink: once the end of a
+ * body has been read, a throwing sink leaves the connection ready for the next reply, while a body
+ * broken off before its end closes the connection. scanned_ records how much of a pending partial
+ * line has already been searched. StartTls replaces the stream with a TLS one, and only when
+ * nothing is left unread.
  */
 #include "mail/LineConnection.h"
 
@@ -17,6 +20,47 @@
 
 namespace mail {
 namespace {
+
+// One body (a multi-line reply or a counted run) being read. Left by an exception before Finish,
+// it drops the buffered bytes and closes the stream: the rest of the body is still to come and
+// would be taken for the next reply.
+class BodyRead {
+public:
+    BodyRead(ByteStream& stream, std::string& buffer, std::size_t& start)
+        : stream_(stream), buffer_(buffer), start_(start) {}
+    BodyRead(const BodyRead&) = delete;
+    BodyRead& operator=(const BodyRead&) = delete;
+    ~BodyRead() {
+        if (finished_) {
+            return;
+        }
+        buffer_.clear();
+        start_ = 0;
+        try {
+            stream_.Close();
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong.
+        }
+    }
+
+    // The next bytes from the stream, read into `chunk`. Throws when the peer has closed the
+    // connection; the destructor then closes our side.
+    [[nodiscard]] std::string_view NextChunk(char* chunk, std::size_t size) {
+        const std::size_t n = stream_.Read(chunk, size);
+        if (n == 0) {
+            throw MailError("サーバーが接続を閉じました");
+        }
+        return {chunk, n};
+    }
+    // The end of the body has been read and the buffer holds only what follows it.
+    void Finish() { finished_ = true; }
+
+private:
+    ByteStream& stream_;
+    std::string& buffer_;
+    std::size_t& start_;
+    bool finished_ = false;
+};
 
 // What is left of a connection whose TLS handshake failed.
 class ClosedStream final : public ByteStream {
@@ -74,6 +118,9 @@
 }
 
 void LineConnection::ReadMultiline(const std::function<void(std::string_view)>& sink) {
+    BodyRead body(*stream_, buffer_, start_);
+    // The position moves, so the partial-line scan must start over.
+    scanned_ = 0;
     DotUnstuffer unstuffer;
     std::string out;
     out.reserve(2 * kReadChunk);
@@ -82,50 +129,50 @@
     // Feed returns the bytes it consumed. When the terminating line lies in the buffer, start_
     // moves past it and the rest stays for ReadLine.
     const std::size_t taken = unstuffer.Feed(buffered, out);
+    if (unstuffer.Done()) {
+        start_ += taken;
+        body.Finish();
+    } else {
+        // The unstuffer has seen the buffered bytes without reaching the end, so later chunks go
+        // to it directly.
+        buffer_.clear();
+        start_ = 0;
+    }
+    // The sink may throw, so it is called only once the position is settled.
     if (!out.empty()) {
         sink(out);
     }
-    if (unstuffer.Done()) {
-        start_ += taken;
-        scanned_ = 0;
-        return;
-    }
-    // The unstuffer has seen the buffered bytes without reaching the end, so later chunks go to it
-    // directly.
-    buffer_.clear();
-    start_ = 0;
-    scanned_ = 0;
-    for (;;) {
-        const std::size_t n = stream_->Read(chunk_.get(), kReadChunk);
-        if (n == 0) {
-            Close();
-            throw MailError("サーバーが接続を閉じました");
-        }
+    while (!unstuffer.Done()) {
+        const std::string_view wire = body.NextChunk(chunk_.get(), kReadChunk);
         out.clear();
-        const std::string_view wire(chunk_.get(), n);
         const std::size_t used = unstuffer.Feed(wire, out);
+        if (unstuffer.Done()) {
+            buffer_.assign(wire.substr(used));  // the start of whatever comes next
+            body.Finish();
+        }
         if (!out.empty()) {
             sink(out);
         }
-        if (unstuffer.Done()) {
-            buffer_.assign(wire.substr(used));  // the start of whatever comes next
-            return;
-        }
     }
 }
 
 void LineConnection::ReadBytes(std::uint64_t size,
                                const std::function<void(std::string_view)>& sink) {
+    BodyRead body(*stream_, buffer_, start_);
     // Buffered bytes serve first: with 100 buffered and a size of 40, 40 are handed over and 60
     // stay for ReadLine.
     const std::size_t buffered = buffer_.size() - start_;
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(buffered, size));
     // start_ moves, so the partial-line scan must start over.
     scanned_ = 0;
+    const std::string_view piece = std::string_view(buffer_).substr(start_, first);
+    start_ += first;
+    size -= first;
+    // Nothing more to come, which includes a size of 0 from the start.
+    if (size == 0) {
+        body.Finish();
+    }
     if (first > 0) {
-        const std::string_view piece = std::string_view(buffer_).substr(start_, first);
-        start_ += first;
-        size -= first;
         sink(piece);
     }
     if (size == 0) {
@@ -134,18 +181,15 @@
     buffer_.clear();
     start_ = 0;
     while (size > 0) {
-        const std::size_t n = stream_->Read(chunk_.get(), kReadChunk);
-        if (n == 0) {
-            Close();
-            throw MailError("サーバーが接続を閉じました");
-        }
+        const std::string_view wire = body.NextChunk(chunk_.get(), kReadChunk);
         // A chunk may carry the next response after the literal's last byte.
-        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, size));
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wire.size(), size));
         size -= taken;
-        if (taken < n) {
-            buffer_.assign(chunk_.get() + taken, n - taken);  // what comes after the bytes
-        }
-        sink(std::string_view(chunk_.get(), taken));
+        if (size == 0) {
+            buffer_.assign(wire.substr(taken));  // what comes after the bytes
+            body.Finish();
+        }
+        sink(wire.substr(0, taken));
     }
 }
 
